The border benchmarks can hang or report figures that mean nothing when their scene is not what they assume. If the first drawing never reaches 650 rings, two of them run frames forever. A rebuild that finishes exactly on the last permitted frame is called a failure, while one found already finished before the change counts as zero frames. A baseline of no measurable time still gives a ratio. Each of these failures should end its benchmark promptly with a clear error and no figures, and a rebuild finished on the last permitted frame should count. Healthy runs should measure what they do now.

These benchmarks make sense only for a particular scene: 8,194 ribbon points in the first one and 650 rings in the other two. The code already knows this, because it has error texts for a wrong count and for rings that are never replaced. What it lacks is a consistent way to stop when the assumption fails. Some checks come too late, one is wrong at its limit, and the wait for the first drawing has no limit at all.

The unbounded wait is the worst of these. Both ring benchmarks start with a loop that runs 16 ms frames while `b.rings().size()` differs from 650. If the plugin settles at 649 rings, or goes past 650 and stays at 651, that condition never becomes false. The process then spins with no message, and whoever started it learns only that a benchmark is slow. The rebuild loop, by contrast, gives up at 2000 frames, so the idea of a limit is already there and was not applied to the first drawing.

The rebuild loop has its own boundary fault. It runs while the rings are not replaced and `n < 2000`, and afterwards it treats `n == 2000` as failure. Suppose the last old ring disappears during the 2000th frame. The loop ends with `n` equal to 2000 and `replaced()` true, yet the benchmark reports "the rings were never replaced". The frame count alone cannot tell success on the last frame from giving up, so the decision has to rest on the condition itself.

The opposite end is wrong too. `old` is collected before the idle frame, and `replaced()` is first asked after `change()`. If the idle frame itself had replaced all 650 rings, the loop would run no frame, `worst_here` would stay 0 and `n` would stay 0. The benchmark would then lower its "frames" average and claim a rebuild that it never timed. This is probably not something the plugin does today, but it is exactly the kind of regression a benchmark should not turn into a better figure.

Leaving the loop matters as well. `SkipWithError` does not leave the function, and with a range-based loop over the state Google Benchmark expects the benchmark to break or return by itself. Today a failed rebuild is recorded and the loop carries on, so each later iteration may spend another 2000 frames on a scene already known to be broken. Returning directly after the error is the documented way out, and it also skips the counters, which have no meaning at that point.

I put the limited wait into `BusyWorld` as `frames_until`, which takes the condition as a callable. It asks the condition first, and only when that is false does it compare the count with `MAX_FRAMES`, so success after exactly 2000 frames is success and no 2001st frame is run. It returns a `FrameRun` with the number of frames and the worst processor time, or an empty optional when the limit is reached. The first drawing and the rebuild then share one loop and one limit.

A smaller repair would be to add a counter to each of the two drawing loops and to call `replaced()` once more after the rebuild loop. That works, but it leaves three copies of the same limit, and the boundary fault comes precisely from such a hand-written loop. `draw_all` also sets its error in one place, so each ring benchmark needs only a single early return. I keep 2000 as the limit, because the first drawing makes the same number of rings as a rebuild, and the existing code already regards 2000 frames as ample for that.

The ring count becomes the constant `RINGS`, and `replaced()` now compares with it instead of with `old.size()`. On a healthy run the two are equal, since the first drawing must reach 650 and each later iteration starts from a finished rebuild. The constant states the real requirement and does not depend on what `old` happened to hold. For the idle frame I call `replaced()` once before `change()` and stop if it is already true. I do not demand that every old ring is still alive there, because that would be a stronger claim about the plugin than this benchmark needs.

The ratios have a gap of their own. `cpu_seconds()` ignores the result of `clock_gettime`. If the thread clock cannot be read, `t` most likely keeps its zeros, so all differences are 0 and the ratio becomes 0 divided by 0, which is NaN. A clock too coarse to see an idle frame gives a division by zero and an infinite ratio. Neither raises an error; they simply appear in the output among real figures.

I make the failed read an explicit 0.0 and send the three ratios through `report_ratio`, which refuses any baseline that is not above zero. The test is written as `!(baseline > 0.0)`, so a NaN baseline is refused too. Throwing from `cpu_seconds()` would be an alternative, but these benchmarks report their failures through the state, and an exception would probably take the remaining benchmarks down with it. Checking only the clock's return value would miss the coarse clock, whereas checking the baseline covers both.

In the first benchmark, the comparison with 8194 moves ahead of the timed loop. `points` is filled from the probe mesh before timing starts and does not change afterwards, so nothing is gained by measuring for two seconds first. With an empty probe, for example, the present lines time zero queries in each iteration and only then report "not 4,096 segments". With the new lines the same text is reported at once and no iteration runs.

Two inputs show the difference. If the drawing stops at 649 rings, the present loop never ends, while `draw_all` runs 2000 frames and sets "the first drawing did not give 650 rings". If a rebuild completes during its 2000th frame, the present lines report failure, while `frames_until` returns a `FrameRun` whose `frames` is 2000, and that number goes into the average like any other. With 2000 frames run and a single old ring still alive, both versions report that the rings were never replaced.

Healthy runs keep their meaning. The same 16 ms frames are timed by the same `frame` function, and the ring queries in the condition stay outside the processor time, as they are today. The additional `replaced()` call before `change()` adds a little wall time to an iteration but nothing to "worst_ms" or "idle_us". The counter names and their formulas are unchanged. The settlements benchmark keeps its count check after the loop, but now returns when the count is wrong.

There is little here for a unit test, since the helpers live in an unnamed namespace of a benchmark. What should be checked by hand is each failure path: setting `RINGS` to 651 for a moment should make both ring benchmarks stop with the drawing error instead of hanging, and a very small `MAX_FRAMES` should do the same. A condition that becomes true on the last permitted frame is the case to pin down if `frames_until` ever moves somewhere testable. A normal run should still show all its counters and no error.

@@ -7,6 +7,8 @@
 //   ("worst_ms" is the figure that must stay small, "frames" how many it took);
 // - the server's settlements message with nothing changed, then the rebuild
 //   tick, against the same tick without a message ("ratio").
+// A benchmark that does not get the rings it is about, or whose baseline takes
+// no measurable time, ends with an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,10 +36,23 @@
 
 // This thread's processor time in seconds: on a machine shared by many builds
 // a frame's wall time mostly measures how long the thread waited for a core.
+// A clock that cannot be read gives 0 each time; `report_ratio` then refuses
+// the baseline of 0 that comes of it.
 double cpu_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0.0;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The "ratio" counter: `cost` over `baseline`, both in seconds. A baseline of
+// no measurable time has no ratio (it would be infinite or not a number) and
+// is an error of the benchmark.
+void report_ratio(benchmark::State& state, double cost, double baseline) {
+  if (!(baseline > 0.0)) {
+    state.SkipWithError("the baseline took no measurable time");
+    return;
+  }
+  state.counters["ratio"] = cost / baseline;
 }
 
 planet::TerrainHeights flat_terrain() {
@@ -60,6 +76,10 @@
   {
     const auto probe = borders::ring_ribbon_mesh(centre, 1000.0, 2.5f, heights, false, 0.0f);
     for (const glm::vec3& p : probe.positions) points.push_back(glm::normalize(glm::dvec3(p)));
+  }
+  if (points.size() != 8194) {
+    state.SkipWithError("not 4,096 segments");
+    return;
   }
   double ring = 0, queries = 0;
   float sink = 0;
@@ -74,12 +94,23 @@
     ring += seconds(t0, t1);
     queries += seconds(t1, t2);
   }
-  if (points.size() != 8194) state.SkipWithError("not 4,096 segments");
   state.counters["ring_ms"] = benchmark::Counter(ring * 1e3 / state.iterations());
   state.counters["queries_ms"] = benchmark::Counter(queries * 1e3 / state.iterations());
-  state.counters["ratio"] = ring / queries;
+  report_ratio(state, ring, queries);
 }
 BENCHMARK(BM_Ring4096SegmentsAgainstItsHeightQueries)->Unit(benchmark::kMillisecond)->MinTime(kelvo::testing::bench_min_time(2.0))->UseRealTime();
+
+// The rings of the world below once all are drawn.
+constexpr std::size_t RINGS = 650;
+// The most frames that drawing or replacing all of them may take.
+constexpr int MAX_FRAMES = 2000;
+
+// Frames run one after another: how many, and the processor time of the worst
+// of them in seconds.
+struct FrameRun {
+  int frames = 0;
+  double worst = 0;
+};
 
 // 50 territories and 200 settlement summaries, 650 rings, in a game over a
 // flat terrain; `change` gives every ring a new radius or colour so that each
@@ -122,6 +153,25 @@
     app.update(dt);
     return cpu_seconds() - t0;
   }
+  // Frames of 16 ms until `done()` holds (none when it holds already); nothing
+  // when it still does not hold after MAX_FRAMES of them.
+  template <class Done>
+  std::optional<FrameRun> frames_until(const Done& done) {
+    FrameRun run;
+    while (!done()) {
+      if (run.frames == MAX_FRAMES) return std::nullopt;
+      run.worst = std::max(run.worst, frame(16ms));
+      ++run.frames;
+    }
+    return run;
+  }
+  // The first drawing of every ring. False, with the error set on `state`,
+  // when the world does not come to have RINGS of them.
+  bool draw_all(benchmark::State& state) {
+    if (frames_until([&] { return rings().size() == RINGS; })) return true;
+    state.SkipWithError("the first drawing did not give 650 rings");
+    return false;
+  }
   void change() {
     game::Session& s = *w.resource_mut<game::Session>();
     for (auto& [player, t] : s.territories) t.radius += 1.0;
@@ -135,30 +185,33 @@
 // the worst of those frames against a frame with nothing to do.
 void BM_RebuildOf650RingsWorstFrameAgainstAnIdleFrame(benchmark::State& state) {
   BusyWorld b;
-  while (b.rings().size() != 650) b.frame(16ms);  // the first drawing
+  if (!b.draw_all(state)) return;
   double worst = 0, idle = 0, frames = 0;
   for (auto _ : state) {
     const std::vector<engine::Entity> old = b.rings();
-    idle += b.frame(16ms);
-    b.change();
-    double worst_here = 0;
-    int n = 0;
     const auto replaced = [&] {
-      if (b.rings().size() != old.size()) return false;
+      if (b.rings().size() != RINGS) return false;
       return std::ranges::none_of(old, [&](engine::Entity e) { return b.w.is_alive(e); });
     };
-    while (!replaced() && n < 2000) {
-      worst_here = std::max(worst_here, b.frame(16ms));
-      ++n;
-    }
-    if (n == 2000) state.SkipWithError("the rings were never replaced");
-    worst = std::max(worst, worst_here);
-    frames += n;
+    idle += b.frame(16ms);
+    // Otherwise the rebuild would count as one of no frames and no time.
+    if (replaced()) {
+      state.SkipWithError("the idle frame replaced every ring");
+      return;
+    }
+    b.change();
+    const std::optional<FrameRun> rebuild = b.frames_until(replaced);
+    if (!rebuild) {
+      state.SkipWithError("the rings were never replaced");
+      return;
+    }
+    worst = std::max(worst, rebuild->worst);
+    frames += rebuild->frames;
   }
   state.counters["worst_ms"] = benchmark::Counter(worst * 1e3);
   state.counters["idle_us"] = benchmark::Counter(idle * 1e6 / state.iterations());
   state.counters["frames"] = benchmark::Counter(frames / state.iterations());
-  state.counters["ratio"] = worst / (idle / state.iterations());
+  report_ratio(state, worst, idle / state.iterations());
 }
 BENCHMARK(BM_RebuildOf650RingsWorstFrameAgainstAnIdleFrame)->Unit(benchmark::kMillisecond)->MinTime(kelvo::testing::bench_min_time(3.0))->UseRealTime();
 
@@ -166,7 +219,7 @@
 // a rebuild tick: against the same tick without a message.
 void BM_SettlementsMessageWithNothingChangedAgainstAnUnchangedTick(benchmark::State& state) {
   BusyWorld b;
-  while (b.rings().size() != 650) b.frame(16ms);
+  if (!b.draw_all(state)) return;
   double message = 0, unchanged = 0;
   for (auto _ : state) {
     const double t0 = cpu_seconds();
@@ -175,10 +228,13 @@
     message += cpu_seconds() - t0;
     unchanged += b.frame(750ms);
   }
-  if (b.rings().size() != 650) state.SkipWithError("not 650 rings");
+  if (b.rings().size() != RINGS) {
+    state.SkipWithError("not 650 rings");
+    return;
+  }
   state.counters["message_us"] = benchmark::Counter(message * 1e6 / state.iterations());
   state.counters["unchanged_us"] = benchmark::Counter(unchanged * 1e6 / state.iterations());
-  state.counters["ratio"] = message / unchanged;
+  report_ratio(state, message, unchanged);
 }
 BENCHMARK(BM_SettlementsMessageWithNothingChangedAgainstAnUnchangedTick)
     ->Unit(benchmark::kMillisecond)
